The integration tests for the reward popups say little about what happens when a reward is not paid. A refused submit is checked against one balance, and a failed network submit against none. Neither test looks at the client's stored values or tries the popup again. The test for kinds that only close opens a single clock-in kind. A video closed shortly before the ten-second limit is not covered. Please extend these tests so that an unpaid reward is shown to change no balance, to leave the next submit working, and to let the player walk away from the offer.

The tests around the reward popups are good at showing that a payment arrives. They are weaker on the opposite outcome, where the player presses a button and nothing should be paid. That outcome can go wrong quietly, because a client that credits a refused reward still closes its popup and still calls back false.

The refused case shows this clearly. It submits 5000 water, expects false, compares `grass` on the server before and after, and checks that the network toast did not appear. It reads neither `milk` nor `cash`, and it never looks at `LocalStorage` or `PlayerData`. The table-driven test for accepted submits does compare all three stored values with the server, so the tools for the stronger check are already there.

Here is a concrete example. Suppose the server holds 100 `grass` and the client adds the amount to `ScbWaterCount` before it reads the answer. The present refused test sees 100 on the server before and after, so it passes. With the new sequence, a refusal is followed by an accepted submit of 45, which brings the server to 145, and then by a second refusal. The stored value would then be 5145 against 145 on the server, and the comparison fails.

The order of those three submits is deliberate. The first refusal happens on a freshly booted client, so the amount is still the obvious reason for it, exactly as today. The accepted submit in the middle shows that a refusal does not block the next reward. It also puts the client in a state where the accepted-submit test already expects the stored values to equal the server's.

I don't want to compare the stored values straight after boot. The pasture answer is probably loaded around the time the scene becomes active, and a value read too early could change for a reason unrelated to the submit. Comparing after an accepted submit avoids that race and adds no arbitrary wait.

The network case has a similar gap. It installs a copy of the constants with an unreachable server, submits 45 water, and checks for false and the toast. It does not check that the server's record stayed the same, and it ends with the connection still broken. A player whose connection comes back is the natural continuation, so I keep a copy of the working constants, install them again and submit once more. `Admin` goes through the test server object and not through the client's settings, so the record can be read while the client's address is broken.

The gain after that second submit has to be exactly 45, which settles two questions at once. A lost submit that was sent again later would give 90, and a client that could not recover would give 0 along with a false callback. Before the retry I advance the game clock by five seconds. The toast may still be on screen right after the failure and could lie over the button, and the player would be waiting for it to fade as well.

The test for kinds that only close is called `ClockInAndLotteryKindsOnlyClose`, yet it opens only `ClockInReward_Cash`. No lottery kind appears in it, and the clock-in fruit kind is missing too. I turn the body into a loop over `ClockInReward_Cash`, `ClockInReward_Fruit` and `LotteryFruit`. `ServerRewardTypeOf` is documented to give nothing for kinds that their opening flow has already settled, so none of these should cause a submit. For fruit kinds, checking only `cash` would be close to meaningless, so the check has to cover `milk` as well.

The confirm label stays pinned for the cash kind alone. The present test establishes that text for `ClockInReward_Cash`, and I have no firm ground for claiming the same label on the other two. A condition inside the loop is slightly less tidy than a uniform check, but it keeps the existing assertion without inventing a new expectation.

Several tests now need the same three balances and the same three stored-value comparisons, so these belong in the fixture. `Balances` takes `grass`, `milk` and `cash` out of the player's record, which makes one equality enough to say that nothing was paid. I don't compare the whole record, because it may contain fields that change for other reasons. `Gain` gives the difference of one field, and the stored-value helper takes a short text naming the moment, since a failure inside a helper would otherwise not say which submit it followed.

For the visible test ad, the present cases close at five seconds, at ten and a half, or let the ad run to its end. Between five and ten seconds nothing is pinned, so a limit wrongly set to eight seconds would pass. Closing at nine seconds narrows that range. I don't go closer to ten, because clicking probably takes a few frames of its own and the test should not depend on how many.

A second short watch belongs in the same test. If the page kept its elapsed time between videos, nine seconds followed by five would count as fourteen and would pay, although neither video earned it. The new test expects the countdown to start again at twelve and `paid` to stay 0 after both. It then closes the item popup with its own button and checks that the offer is gone and still unpaid. The popup test without a countdown already expects a plain close to grant nothing, so this only carries the same expectation over to a player who tried the video first.

Closing the ad and waiting four seconds now happens in several places, so it becomes a helper that also checks that the ad page has gone. That check was present only in the early-close case, and the ten-second case gains it this way. The ten-second case also checks that the item popup has closed once it has paid. The four seconds cover the held close of an unrewarded video and do no harm after a rewarded one.

Nothing that is checked today is lost. The refusal still has to call back false without the toast, the failure still has to log its error and show its toast, and the accepted submits still compare the same three values. The additional cost is a handful of popup openings and some stepped game time.

@@ -45,6 +45,26 @@
     bool PageOpen(const std::string& name) { return UIManager::Instance()->FindUI(name) != nullptr; }
 
     engine::Json Player() { return Admin("/user", {{"device_id", device}}); }
+
+    // The part of the player's record that a reward may raise, so that one comparison tells
+    // whether anything was paid.
+    engine::Json Balances() {
+        const engine::Json player = Player();
+        return {{"grass", player["grass"]}, {"milk", player["milk"]}, {"cash", player["cash"]}};
+    }
+
+    static long long Gain(const engine::Json& before, const engine::Json& after, const char* field) {
+        return after[field].get<long long>() - before[field].get<long long>();
+    }
+
+    // Compares the client's three stored values with the server's; `when` names the moment in
+    // the message of a failure.
+    void ExpectStoredValuesFollow(const engine::Json& record, const std::string& when) {
+        EXPECT_EQ(LocalStorage::ScbWaterCount().Value(), record["grass"].get<int>()) << when;
+        EXPECT_EQ(LocalStorage::ScbFruitCount().Value(), record["milk"].get<int>()) << when;
+        EXPECT_EQ(static_cast<long long>(PlayerData::Instance()->Cash.Value()), record["cash"].get<long long>())
+            << when;
+    }
 
     // Opens the reward popup as a feature does, presses its button, and waits for the callback.
     std::optional<bool> SubmitThroughRewardPopup(RewardType type, int amount, int source) {
@@ -83,23 +103,33 @@
         const engine::Json before = Player();
         EXPECT_EQ(SubmitThroughRewardPopup(c.type, c.amount, c.source), true) << c.serverField;
         const engine::Json after = Player();
-        EXPECT_EQ(after[c.serverField].get<long long>() - before[c.serverField].get<long long>(), c.amount)
-            << c.serverField;
+        EXPECT_EQ(Gain(before, after, c.serverField), c.amount) << c.serverField;
         // All three stored values are compared after every case, so a submit that disturbs one of
         // the other two is noticed as well.
-        EXPECT_EQ(LocalStorage::ScbWaterCount().Value(), after["grass"].get<int>());
-        EXPECT_EQ(LocalStorage::ScbFruitCount().Value(), after["milk"].get<int>());
-        EXPECT_EQ(static_cast<long long>(PlayerData::Instance()->Cash.Value()), after["cash"].get<long long>());
+        ExpectStoredValuesFollow(after, c.serverField);
     }
     // The treasure box's cash resets the local box count.
     EXPECT_EQ(LocalStorage::TreasureBoxWateringCount().Value(), 0);
 }
 
 TEST_F(RewardPopupFlow, ARefusedSubmitCallsBackFalseWithoutAToast) {
-    const engine::Json before = Player();
     // More water than a video may pay: the server refuses it.
-    EXPECT_EQ(SubmitThroughRewardPopup(RewardType::Water, 5000, 1), false);
-    EXPECT_EQ(Player()["grass"], before["grass"]);
+    constexpr int kTooMuchWater = 5000;
+    const engine::Json before = Balances();
+    EXPECT_EQ(SubmitThroughRewardPopup(RewardType::Water, kTooMuchWater, 1), false);
+    EXPECT_EQ(Balances(), before);
+
+    // A refusal does not stand in the way of the next reward.
+    EXPECT_EQ(SubmitThroughRewardPopup(RewardType::Water, 45, 1), true);
+    const engine::Json after = Balances();
+    EXPECT_EQ(Gain(before, after, "grass"), 45);
+    ExpectStoredValuesFollow(after, "after the accepted submit");
+
+    // Refused once more, now that the stored values are known to equal the server's: a client that
+    // credits the reward by itself would be 5000 ahead.
+    EXPECT_EQ(SubmitThroughRewardPopup(RewardType::Water, kTooMuchWater, 1), false);
+    EXPECT_EQ(Balances(), after);
+    ExpectStoredValuesFollow(after, "after the second refusal");
     // A refusal and a network failure both call back false; the toast is what tells them apart,
     // here and in the next test.
     EXPECT_FALSE(Toasted(kNetworkToast));
@@ -109,31 +139,49 @@
     // Works on a copy of the current constants and replaces just the server address. It is
     // installed after the fixture has booted, so the login went through and the submit is the
     // request that fails.
-    GameConsts broken = GameConsts::Current();
+    const GameConsts working = GameConsts::Current();
+    const engine::Json before = Balances();
+    GameConsts broken = working;
     broken.SERVER_URL = "http://127.0.0.1:9";  // the discard port: nothing answers
     GameConsts::Install(broken);
     engine::test::ExpectLog(engine::LogType::Error, "reward submit failed");
     EXPECT_EQ(SubmitThroughRewardPopup(RewardType::Water, 45, 1), false);
     EXPECT_TRUE(Toasted(kNetworkToast));
+    EXPECT_EQ(Balances(), before);
+
+    // With the server back, the same reward goes through, and it is paid once: the lost submit is
+    // not sent again behind it.
+    GameConsts::Install(working);
+    Ok({{"cmd", "advance"}, {"seconds", 5}});  // time for the toast to leave the screen
+    EXPECT_EQ(SubmitThroughRewardPopup(RewardType::Water, 45, 1), true);
+    const engine::Json after = Balances();
+    EXPECT_EQ(Gain(before, after, "grass"), 45);
+    ExpectStoredValuesFollow(after, "after the server came back");
 }
 
 TEST_F(RewardPopupFlow, ClockInAndLotteryKindsOnlyClose) {
-    const engine::Json before = Player();
+    const engine::Json before = Balances();
     bool called = false;
-    // Opened directly, since SubmitThroughRewardPopup waits for the callback, and for this kind
-    // none comes.
-    RedeemController::Instance()->OpenCommonUIRewardPopup(
-        RewardType::ClockInReward_Cash, 30, [&](bool) { called = true; }, 0);
-    ASSERT_TRUE(StepUntil([&] { return Exists(kRewardClose); }));
-    Ok({{"cmd", "frames"}, {"n", 30}});  // the opening animation
-    EXPECT_EQ(Ok({{"cmd", "text"}, {"path", "//UIRewardPopup/MainContent/closeButton/confirmText"}})["text"], "确定");
-    Ok({{"cmd", "click"}, {"path", kRewardClose}});
-    // Something that must not happen cannot be waited for, so a fixed run of frames gives a wrong
-    // callback or submit the time to show up.
-    Ok({{"cmd", "frames"}, {"n", 60}});
-    EXPECT_FALSE(PageOpen("UIRewardPopup"));
-    EXPECT_FALSE(called);
-    EXPECT_EQ(Player()["cash"], before["cash"]);
+    for (const RewardType type :
+         {RewardType::ClockInReward_Cash, RewardType::ClockInReward_Fruit, RewardType::LotteryFruit}) {
+        SCOPED_TRACE("reward type " + std::to_string(static_cast<int>(type)));
+        // Opened directly, since SubmitThroughRewardPopup waits for the callback, and for these
+        // kinds none comes.
+        RedeemController::Instance()->OpenCommonUIRewardPopup(type, 30, [&](bool) { called = true; }, 0);
+        ASSERT_TRUE(StepUntil([&] { return Exists(kRewardClose); }));
+        Ok({{"cmd", "frames"}, {"n", 30}});  // the opening animation
+        if (type == RewardType::ClockInReward_Cash) {
+            EXPECT_EQ(Ok({{"cmd", "text"}, {"path", "//UIRewardPopup/MainContent/closeButton/confirmText"}})["text"],
+                      "确定");
+        }
+        Ok({{"cmd", "click"}, {"path", kRewardClose}});
+        // Something that must not happen cannot be waited for, so a fixed run of frames gives a
+        // wrong callback or submit the time to show up.
+        Ok({{"cmd", "frames"}, {"n", 60}});
+        EXPECT_FALSE(PageOpen("UIRewardPopup"));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(Balances(), before);
+    }
 }
 
 TEST_F(RewardPopupFlow, TheItemPopupsVideoPaysOutAndClosingItGrantsNothing) {
@@ -207,6 +255,13 @@
 
     std::string Countdown() { return Ok({{"cmd", "text"}, {"path", "//UITestAd/countdown"}})["text"]; }
 
+    // Closes the test ad and waits past the held close of an unrewarded video.
+    void CloseTestAd() {
+        Ok({{"cmd", "click"}, {"path", kTestAdClose}});
+        Ok({{"cmd", "advance"}, {"seconds", 4}});
+        EXPECT_FALSE(Exists(kTestAdClose));
+    }
+
     // A member rather than a local of StartVideo, because the callback runs after that method has
     // returned.
     int paid = 0;
@@ -219,9 +274,7 @@
     // 12 s less the 5 s just advanced leaves 7.
     EXPECT_EQ(Countdown(), "7秒后广告结束");
     // Five seconds in, short of the ten that make a close pay.
-    Ok({{"cmd", "click"}, {"path", kTestAdClose}});
-    Ok({{"cmd", "advance"}, {"seconds", 4}});  // past the held close of an unrewarded video
-    EXPECT_FALSE(Exists(kTestAdClose));
+    CloseTestAd();
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(Exists(kItemVideo)) << "the item popup stays for another try";
 
@@ -241,9 +294,33 @@
     // 10.5 s lies past the paying limit and before the end at 12 s, so the close is pressed on an
     // ad that is still counting.
     Ok({{"cmd", "advance"}, {"seconds", 10.5}});
-    Ok({{"cmd", "click"}, {"path", kTestAdClose}});
-    Ok({{"cmd", "advance"}, {"seconds", 4}});
+    CloseTestAd();
     EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(Exists(kItemVideo)) << "a paid offer is used up";
+}
+
+TEST_F(TestAdFlow, ShortWatchesDoNotAddUpAndTheOfferCanBeLeft) {
+    StartVideo();
+    // Shortly before the paying limit, with room for the frames that the click itself takes.
+    Ok({{"cmd", "advance"}, {"seconds", 9}});
+    CloseTestAd();
+    EXPECT_EQ(paid, 0);
+
+    // The second video counts from the start. Together the two last 14 s, which would pay if the
+    // page carried the first one's time over.
+    Ok({{"cmd", "click"}, {"path", kItemVideo}});
+    ASSERT_TRUE(StepUntil([&] { return Exists(kTestAdClose); }));
+    EXPECT_EQ(Countdown(), "12秒后广告结束");
+    Ok({{"cmd", "advance"}, {"seconds", 5}});
+    CloseTestAd();
+    EXPECT_EQ(paid, 0);
+
+    // The player gives up: the popup's own close button ends the offer without paying.
+    ASSERT_TRUE(StepUntil([&] { return Exists(kItemClose); }));
+    Ok({{"cmd", "click"}, {"path", kItemClose}});
+    Ok({{"cmd", "frames"}, {"n", 60}});
+    EXPECT_FALSE(Exists(kItemVideo));
+    EXPECT_EQ(paid, 0);
 }
 
 }  // namespace
